A message template can only use its arguments in the order the program passes them. A translation that needs the reason before the path cannot say so: "%2$s" is copied into the message as plain text. Translators should be able to write "%1$s" to "%9$s", and likewise with d and f in either case, to pick an argument by its number. Placeholders without a number keep taking arguments in order. The placeholder signature should list letters by argument, so that a reordered or repeated use still matches, while a skipped argument or one requested with two different letters does not.

The formatter ties the position of a placeholder in the text to the position of its argument. In format, next starts at args.begin() and advances by one for each placeholder that takes an argument. A template therefore has no way to ask for the second argument first, and no way to use one argument twice.

That matters because the templates can come from language files, while the argument order is fixed in the C++ calls. DocumentOpener, for example, passes result.path and then result.reason to Msg_CannotOpen. A language in which the reason reads better first has to bend its sentence around that order. The usual answer in printf-style templates is the numbered form, "%2$s", and translators are likely to know it already.

Today that form is ordinary text. placeholderAt looks only at the character right after the '%', and a digit falls into the default branch, which returns 0. format then copies the '%' alone and leaves "2$s" to be copied as literal text on the next pass. placeholderSignature gets the same 0 and adds no letter.

Take the template "%2$s: %1$s" with the arguments "a.txt" and "No access". Under the present lines the result is "%2$s: %1$s", unchanged, and the signature is the empty string. Under the new lines the result is "No access: a.txt" and the signature is "ss", the same as for "%s: %s".

The signature has to change together with the formatter. Messages compares the signature of a text with that of the built-in text, and probably rejects the text when they differ. If only format learned the numbered form, a correct translation would still fail that comparison. If the signature merely appended letters in text order, "%2$s (%1$d)" would give "sd" although its arguments are a number followed by a text.

So I make the signature positional: the letter goes to the index of the argument it belongs to, and "%2$s (%1$d)" gives "ds". For a template without numbers, each placeholder takes the next index, which is always the current end of the string. Those templates therefore get exactly the signature they get today, and "%s %d" is still "sd".

Two cases need an answer that cannot pass as a valid signature. A template that contains only "%2$s" skips the first argument, and it gives "-s". A template that asks for the same argument as both %s and %d gives '!' at that index. Neither character is a placeholder letter, so neither signature can equal that of a text whose placeholders run in plain order. The '!' also stays once it is set, because any later letter differs from it. Using one argument twice with the same letter is harmless, so "%1$s, %1$s" gives a single "s".

placeholderAt now has to report more than a letter: the kind, the length in characters and the number, if there is one. I return these in a small struct rather than through output parameters, because both callers need the length to step over the placeholder. The switch on the letter becomes a function of its own, kindOf, since the letter can now stand either one or three characters after the '%'.

I considered running a separate pass that rewrites numbered templates into plain ones and reorders the arguments. It would need its own reading of what a '%' begins, and the two readings could drift apart. The file already relies on one function for that decision, so I extend it. The choice of argument gets the same treatment: argumentIndex is shared by format and placeholderSignature.

Mixing both forms in one template needs a rule. A numbered placeholder does not move next, so the plain ones take the arguments in order whatever stands between them. With the arguments "a" and "b", "%2$s %s %s" gives "b a b", and its signature is "ss". This is easy to explain and needs no error path.

I accept a single digit from 1 to 9. The calls I know of pass one to three arguments, so two-digit numbers would bring only extra parsing and very long signatures for absurd input. The strict shape also protects existing text: "%5d" has no '$' after its digit and stays text, and so do "%0$s", "%10$s" and "%1$x". "%1$%" is refused as well, because a percent sign takes no argument. After a refusal only the '%' is copied, so a placeholder that follows is still recognised.

The bounds need care, because a template is outside input. The numbered form reads templ[i + 2] and templ[i + 3], so placeholderAt first checks that i + 3 is inside the view; a text ending in "%1$" is plain text. In format the index is compared with the argument count before the argument is read. "%3$s" with two arguments therefore stays "%3$s", just as a plain placeholder with no argument left stays as written. Copying found.length characters instead of a fixed 2 keeps that true for both forms.

Iterators no longer suit format, because a numbered placeholder jumps. An index with args.begin() + index works for both std::initializer_list and QList, so the template function still serves both overloads. The index may run past the count when plain placeholders outnumber the arguments, which is harmless because it is only compared. "%%1$s" still consumes the first two characters as a percent sign and gives "%1$s" as text.

A test should pin down the swapped pair above, a repeated argument, a mixed template, a number beyond the arguments and the near misses "%5d", "%0$s", "%10$s" and "%1$". For the signature it should check "ds", "-s" and the conflict marker, next to a plain template that keeps its value. The header describes any '%' outside its list as ordinary text and does not mention the numbered form, so its comment should follow separately; no declaration there has to change.

@@ -1,9 +1,11 @@
 /*
  * Expands message templates in one pass: runs of literal text are copied whole, each recognised
- * placeholder takes the next argument and formats it through FormatArg, and anything else is
- * copied as it stands. placeholderAt decides what a '%' begins, and both format and
- * placeholderSignature rely on it, so the formatter and the signature check in Messages agree on
- * what counts as a placeholder.
+ * placeholder takes its argument and formats it through FormatArg, and anything else is copied as
+ * it stands. A plain placeholder such as "%s" takes the next argument; one with a number, such as
+ * "%2$s", takes the argument of that number, counted from 1, so a translation can put the
+ * arguments in the order its language needs. placeholderAt decides what a '%' begins and
+ * argumentIndex which argument it takes. Both format and placeholderSignature rely on them, so the
+ * formatter and the signature check in Messages agree on what counts as a placeholder.
  */
 #include "i18n/FormatMsg.h"
 
@@ -19,13 +21,27 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-/// The placeholder letter at templ[i] (which is '%'), in lower case; 0 when it is not one.
-char16_t placeholderAt(QStringView templ, qsizetype i)
-{
-    // A '%' in the last position has no letter after it and is plain text, so "100%" stays "100%".
-    if (i + 1 >= templ.size()) return 0;
-    const char16_t next = templ[i + 1].unicode();
-    switch (next) {
+/// These stand in a signature for an argument that the template skips, and for one that it asks
+/// for with two different letters. Neither is the letter of a placeholder.
+constexpr char16_t kSkipped = u'-';
+constexpr char16_t kConflicting = u'!';
+
+/// What a '%' in a template begins.
+struct Placeholder
+{
+    /// The letter in lower case, or '%' for "%%"; 0 when the '%' is plain text, and then the other
+    /// members mean nothing.
+    char16_t kind = 0;
+    /// The number of characters from the '%' to the letter, both included.
+    qsizetype length = 0;
+    /// The number of the argument, counted from 1; 0 when the placeholder takes the next one.
+    qsizetype number = 0;
+};
+
+/// The kind of placeholder that a letter stands for, in lower case; 0 when it stands for none.
+char16_t kindOf(char16_t letter)
+{
+    switch (letter) {
     case u's':
     case u'S':
         return u's';
@@ -42,13 +58,36 @@
     }
 }
 
+/// The placeholder at templ[i] (which is '%').
+Placeholder placeholderAt(QStringView templ, qsizetype i)
+{
+    // A '%' in the last position has no letter after it and is plain text, so "100%" stays "100%".
+    if (i + 1 >= templ.size()) return {};
+    const char16_t next = templ[i + 1].unicode();
+    if (next < u'1' || next > u'9') return {kindOf(next), 2, 0};
+    // After a digit only the full form "%1$s" counts. "%5d", "%10$s" and a text that ends in "%1$"
+    // are plain text, and so is "%1$%", since a percent sign takes no argument.
+    if (i + 3 >= templ.size() || templ[i + 2] != u'$') return {};
+    const char16_t kind = kindOf(templ[i + 3].unicode());
+    if (kind == 0 || kind == u'%') return {};
+    return {kind, 4, next - u'0'};
+}
+
+/// The index of the argument that a placeholder takes. One with a number leaves `next` alone, so
+/// the plain ones take the arguments in order whatever stands between them.
+qsizetype argumentIndex(const Placeholder& found, qsizetype& next)
+{
+    return found.number > 0 ? found.number - 1 : next++;
+}
+
 template <typename Args> QString format(QStringView templ, const Args& args)
 {
     QString result;
     // Allows sixteen characters per argument to spare reallocations; the result may still grow
     // past this.
-    result.reserve(templ.size() + 16 * qsizetype(args.size()));
-    auto next = args.begin();
+    const qsizetype count = qsizetype(args.size());
+    result.reserve(templ.size() + 16 * count);
+    qsizetype next = 0;
     qsizetype i = 0;
     while (i < templ.size()) {
         if (templ[i] != u'%') {
@@ -58,27 +97,29 @@
             i = end;
             continue;
         }
-        const char16_t kind = placeholderAt(templ, i);
+        const Placeholder found = placeholderAt(templ, i);
         // Only the '%' is copied and i moves one step, so the next character is read as ordinary
         // text: in "%5d" the "5d" is copied by the next pass of the loop.
-        if (kind == 0) {
+        if (found.kind == 0) {
             result += u'%';
             ++i;
             continue;
         }
-        if (kind == u'%') {
+        if (found.kind == u'%') {
             result += u'%';
-        } else if (next == args.end()) {
-            // With the arguments used up, the two characters are copied as written, so an
-            // upper-case "%S" stays upper case.
-            result += templ.mid(i, 2);
+        } else if (const qsizetype index = argumentIndex(found, next); index >= count) {
+            // Without such an argument the placeholder is copied as written, so an upper-case "%S"
+            // stays upper case and "%3$s" keeps its number.
+            result += templ.mid(i, found.length);
         } else {
-            const FormatArg& arg = *next++;
-            result += kind == u's' ? arg.asText() : kind == u'd' ? arg.asWhole() : arg.asFixed();
+            const FormatArg& arg = *(args.begin() + index);
+            result += found.kind == u's'   ? arg.asText()
+                      : found.kind == u'd' ? arg.asWhole()
+                                           : arg.asFixed();
         }
-        // Both characters of the pair are consumed, which is why "%%s" gives "%s" and not a
+        // The whole placeholder is consumed, which is why "%%s" gives "%s" and not a
         // placeholder, while "%%%s" gives "%" followed by the argument.
-        i += 2;
+        i += found.length;
     }
     return result;
 }
@@ -145,16 +186,25 @@
 
 QString placeholderSignature(QStringView templ)
 {
+    // Each letter stands at the index of its argument, so "%2$s (%1$d)" gives "ds".
     QString signature;
+    qsizetype next = 0;
     for (qsizetype i = 0; i < templ.size(); ++i) {
         if (templ[i] != u'%') continue;
-        const char16_t kind = placeholderAt(templ, i);
-        if (kind != 0) {
-            // The letter is skipped together with its '%', so "%%s" gives no 's' and matches how
-            // format reads the same text.
-            if (kind != u'%') signature += QChar(kind);
-            ++i;
-        }
+        const Placeholder found = placeholderAt(templ, i);
+        if (found.kind == 0) continue;
+        // The letter is skipped together with its '%', so "%%s" gives no 's' and matches how
+        // format reads the same text.
+        i += found.length - 1;
+        if (found.kind == u'%') continue;
+        const qsizetype index = argumentIndex(found, next);
+        while (signature.size() <= index) signature += kSkipped;
+        // An argument used again with the same letter changes nothing.
+        QChar& letter = signature[index];
+        if (letter == kSkipped)
+            letter = QChar(found.kind);
+        else if (letter != QChar(found.kind))
+            letter = QChar(kConflicting);
     }
     return signature;
 }
